The update benchmarks time the hashing of a package on disk and a whole download, but not the path a restarted application takes: an updater finds the finished package in its folder and recognises it by its digest instead of fetching it. We only have the bare hash as an estimate of that cost. Please measure that path against the loopback feed, from the start to "done", and have the run fail if the package is fetched again. The download benchmark keeps its name and what it measures. In both, a failed update should end the run at the first failure.

The header comment promises two costs, and it describes the first one, hashing a package on disk, as what a restart pays to recognise a finished download. That is an estimate, because a restart does not call a hash function by itself. It builds an updater over a folder that already holds the package, starts the download, and the worker goes from "downloading" straight to "done" once it has found a matching file. The existing benchmarks do not take that route through the updater.

The loopback benchmark cannot take it either, and deliberately so. Every iteration calls fs::remove_all on the updates folder before it builds the updater, and the comment there says that a later iteration could otherwise meet the package left by the one before. The situation this comment guards against is exactly the one I want to time. The feed, the settings and the version strings are all in place, and only the content of the folder has to differ.

So I keep one body and let it take the folder's content as a parameter. BM_DownloadAndVerifyOnLoopback becomes a thin function that calls update_on_loopback with OnDisk::nothing, and BM_RecogniseAfterRestartOnLoopback calls the same function with OnDisk::finished_package. Copying the benchmark would duplicate the server, the manifest and the shutdown order, which are the delicate parts. A numeric benchmark argument would also work, but it would append a number to the existing benchmark's name and make its results awkward to compare with earlier ones.

For the restart case, something has to put the package in the folder first. I could write the file directly, but the benchmark would then have to know the name under which the updater looks for it. That name probably comes from package_stem, yet the exact file name is the updater's business. It is safer to let a first updater download the package before the loop and then go out of scope. Each iteration builds a fresh updater over the same folder, which is what a restarted process does, since the download state lives only in memory. This preparation lies outside the timed loop, so it costs run time but does not enter the result.

The state alone cannot prove that the right path was measured. If recognition broke, the updater would simply download the package again and still end in "done", and the benchmark would report a download under the name of a restart. I therefore count the requests in the package handler. Take the restart case with a healthy updater: the preparation brings package_requests to 1 if it fetches the package with a single request, requests_before is 1, and the count is still 1 after every iteration. If an iteration fetches the package again, the count becomes 2 and the run ends with an error that says so. With the present lines, the folder is emptied each time and no count exists, so neither situation can even arise.

The counter has to be atomic, because the handler runs on the server's side while the benchmark thread reads the value. The handler increments it before it sets the content, so any fetch that contributed to a "done" is already counted when I compare. I apply the comparison only to the restart case. For the download case I could demand exactly one request, but that would fix how the updater fetches a package, which is not this benchmark's concern.

Waiting for the end is now needed in two places, the preparation and the loop, so it moves into run_to_end. It starts the download, polls every 200 microseconds as before, and returns the DownloadState it ended in. The state and the message then come from the same snapshot, whereas the present code calls progress() once for the check and again for the message. The polling interval bounds the precision: the sleep can add roughly 200 microseconds or a little more to an iteration, which should be small next to hashing 64 MiB.

Failures need one more correction. The present loop calls SkipWithError and carries on, but the benchmark library expects a range-based loop to be left explicitly after that call. As an example, if the first of ten iterations ends in "error", the present lines still go on to the other nine, while the new ones break after the first. A failure in the preparation is reported before the loop, and the library then runs no iterations at all. In both cases control still reaches http.stop() and server.join(), so the listening thread is not left running.

Several comments have to follow the change. The header now names three costs and no longer equates the bare hash with a restart. The comment on the removal says that it belongs to the download case. The handlers now also borrow package_requests, which is declared before the server and so outlives it, and the comment by the shutdown lists it with the others. Both benchmarks use wall time, because the worker does the hashing of a found package as well as the transfer, while the benchmark thread sleeps.

No separate test is needed, since the request check is the assertion that matters here. What remains to be checked when it runs is that both loopback benchmarks finish without an error, and that the restart figure is close to the bare hash. A large gap between those two would point to work in the updater beyond reading and hashing the file, which is the information missing today. Both report bytes per second over the same package size, so they can be compared directly.

@@ -1,9 +1,11 @@
-// The update package's two costs: hashing a package already on disk (what a restart pays to
-// recognise a finished download) and a whole download on loopback, streamed to disk and hashed
-// as it arrives, from the start to "done". Packages weigh some tens of megabytes; 64 MiB here.
+// The update package's three costs: hashing a package already on disk; a whole download on
+// loopback, streamed to disk and hashed as it arrives, from the start to "done"; and the same
+// start after a restart, when the updater recognises the finished download by its digest.
+// Packages weigh some tens of megabytes; 64 MiB here.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,13 +42,30 @@
 }
 BENCHMARK(BM_HashPackageOnDisk)->Unit(benchmark::kMillisecond);
 
-void BM_DownloadAndVerifyOnLoopback(benchmark::State& state) {
+// What the updates folder holds when a timed start comes.
+enum class OnDisk { nothing, finished_package };
+
+// Starts the download and waits for the worker; answers the state it ended in.
+shell::DownloadState run_to_end(shell::Updater& updater) {
+  updater.start_download();
+  shell::DownloadState end = updater.progress();
+  while (end.state == "downloading" || end.state == "verifying") {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    end = updater.progress();
+  }
+  return end;
+}
+
+// Updates from a feed on loopback, each timed from the start to "done".
+void update_on_loopback(benchmark::State& state, OnDisk on_disk) {
   testing::TempDir dir;
   const std::string package = package_bytes();
   std::ofstream(dir / "reference", std::ios::binary) << package;
   const std::string digest = shell::file_sha256(dir / "reference");
+  std::atomic<int> package_requests{0};  // the handlers run on the server's threads
   httplib::Server http;
   http.Get("/pkg/k.deb", [&](const httplib::Request&, httplib::Response& res) {
+    ++package_requests;
     res.set_content(package, "application/vnd.debian.binary-package");
   });
   // The manifest has to name the package's URL, port included, so binding comes before the second
@@ -65,27 +84,49 @@
   settings.check_url = base + "/version.json";
   settings.web_domain = "127.0.0.1";
   settings.allow_loopback_http = true;
+  // The package gets into the folder the way it does in use: an earlier updater downloads it.
+  if (on_disk == OnDisk::finished_package) {
+    shell::Updater earlier(settings, dir / "updates", "1.0.68");
+    earlier.check();
+    const shell::DownloadState end = run_to_end(earlier);
+    if (end.state != "done") state.SkipWithError(end.msg.c_str());
+  }
+  const int requests_before = package_requests;
   for (auto _ : state) {
     // Clearing the folder, building the updater and checking the version stay off the clock.
-    // Without the removal, a later iteration could meet the package left by the one before.
+    // Without the removal, a later download could meet the package left by the one before.
     state.PauseTiming();
-    fs::remove_all(dir / "updates");
+    if (on_disk == OnDisk::nothing) fs::remove_all(dir / "updates");
     shell::Updater updater(settings, dir / "updates", "1.0.68");
     updater.check();
     state.ResumeTiming();
-    updater.start_download();
-    while (updater.progress().state == "downloading" || updater.progress().state == "verifying")
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (updater.progress().state != "done") state.SkipWithError(updater.progress().msg.c_str());
+    const shell::DownloadState end = run_to_end(updater);
+    if (end.state != "done") {
+      state.SkipWithError(end.msg.c_str());
+      break;
+    }
+    // A second download also ends in "done", but it is not what a restart should cost.
+    if (on_disk == OnDisk::finished_package && package_requests != requests_before) {
+      state.SkipWithError("the package on disk was fetched again");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
   // The listening thread returns only after the stop, so joining first would hang. The handlers
-  // borrow package, base and digest, which must outlive that thread.
+  // borrow package, base, digest and package_requests, which must outlive that thread.
   http.stop();
   server.join();
 }
-// Wall time, because this thread mostly sleeps while the transfer runs.
+
+void BM_DownloadAndVerifyOnLoopback(benchmark::State& state) {
+  update_on_loopback(state, OnDisk::nothing);
+}
+void BM_RecogniseAfterRestartOnLoopback(benchmark::State& state) {
+  update_on_loopback(state, OnDisk::finished_package);
+}
+// Wall time, because this thread mostly sleeps while the worker transfers or hashes.
 BENCHMARK(BM_DownloadAndVerifyOnLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecogniseAfterRestartOnLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
